The game fuzzer plays every accepted scene the same way: the character runs right and makes the same jumps. Going left, standing still, Space, Enter and Escape are never tried, so a scene that breaks only under other play passes unnoticed. Let the input choose the play as well. The scene text should end at the first zero byte, and the bytes after it should decide which of these controls are held and for how long, with the run's length kept bounded. Inputs with nothing after the text must play exactly as today, so the existing seeds keep their meaning.

Today everything after the first byte of the input is scene text, and the play that follows is fixed in the loop. For up to 40 frames it holds Key::Right and the "Right" button once frame is above 5, and the "Jump" button whenever frame % 12 is below 3. The fuzzer can vary the level as much as it likes, but it has no influence on what the player does in it. Code that runs only when the character turns round, stands still or lands elsewhere is reached by luck of the layout, and whatever answers to Escape or Enter is not reached through these controls at all.

The input therefore has to carry the play too, and the question is where to put it. The header comment says that the seeds are the shipped scene files, each after the byte of its place in the scene list. A script placed in front of the text, or a second header byte, would shift every seed and turn the start of each scene file into control bits. Deriving the play from a hash of the text would keep the seeds, but a one-character change to the level would then also shuffle the whole play, which gives the fuzzer nothing steady to build on.

I end the text at the first zero byte instead and treat what follows as the script. Scene files are plain text, so a seed should hold no zero byte; find then returns npos, the text is the whole remainder and the script is empty. An input that does contain a zero byte is read differently from now on. Today that byte goes to loadSceneText as part of the text, which the checker probably refuses, so I expect little of value to be lost. That is worth confirming against the parser.

Each script byte is a set of held controls. Left and right set both the key and the on-screen button, as the present loop does for right. Jump stays the on-screen button alone, and Space has its own bit, because the fixed run must not start pressing a key it does not press now. Enter and Escape take two more bits, and the top bit makes a step last 12 frames instead of one. Without that bit, a long run to the left would cost the fuzzer a dozen equal bytes, while a tap and a hold are both worth having cheaply. The one remaining bit, 64, has no meaning, and a step that sets it plays as if it were clear.

Take an input whose scene text is followed by the bytes 0x00, 0x82, 0x06 and 0x01. Under the present lines all four go into the text. Under the new lines the text stops before 0x00. Then 0x82 holds right for 12 frames, 0x06 holds right and jump for one frame, and 0x01 holds left for one frame. That makes 14 frames, and 26 more follow with nothing held, for 40 in total.

An input with no zero byte gives an empty script, and framesToPlay computes the old schedule from the same two conditions. Frames 1 and 2 hold jump, frames 3 to 5 hold nothing, frames 6 to 11 hold right, and frames 12 to 14 hold right and jump. A text followed by a single zero byte and nothing else also has an empty script, so it gets this same run.

The length needs a limit at both ends. A script that is one tap of Enter would otherwise play a single frame and stop before its consequences show, since scene loads take effect only after the current frame. Padding to 40 frames with nothing held covers that. At the top, the script stops with the step that brings the count to 160 or more. Thirteen long steps make 156 frames and a fourteenth makes 168, and no script can pass 171. That is roughly four times the present run, which I accept because only inputs that carry a long script pay for it.

The loop still checks quitRequested before each frame, which matters more once a script can press Enter or Escape and perhaps reach a quit button. InputState is still cleared at the start of each frame, now inside hold, so no control leaks from one step into the next. The call to frame with kFixedStep is unchanged.

What has to be pinned down is mostly compatibility. An input without a zero byte must produce the same 40 frames of held controls as before, and a script must give the same play every time, which it does because framesToPlay depends on nothing but its argument. Replaying the existing corpus covers the first point. A few new seeds, each a shipped scene followed by a zero byte and a short script, would give the fuzzer a start on the second half of the format, but they are not needed for the target to work.

@@ -1,10 +1,15 @@
 // The whole pipeline on the shipped game data: arbitrary bytes as the text of
 // a level file are checked (templates expand, assets are looked up), built
-// into a running engine and played for a few frames with the character
-// running and jumping. What the checker accepts must run.
+// into a running engine and played for a few frames. What the checker accepts
+// must run.
 //
 // The first byte picks which listed scene the text stands in for, so scenes
 // with and without a level canvas, a character or lives are all reached. The
+// text ends at the first zero byte, if there is one; the bytes after it are a
+// script of the controls held, one step each (see framesToPlay). Without a
+// script the character runs to the right and jumps.
+//
+// The
 // seeds in fuzz/corpus/game are the shipped scene files, each after the byte
 // of its place in the scene list.
 #include <stdlib.h>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/InputState.hpp"
@@ -44,6 +50,41 @@
     return dir;
 }
 
+// What a frame holds down, one bit each. Left and right are the key and the
+// on-screen button together, jump is the on-screen button alone.
+constexpr unsigned kLeft = 1, kRight = 2, kJump = 4, kSpace = 8, kEnter = 16, kEscape = 32;
+// In a script's byte: the step lasts kLongFrames frames instead of one.
+constexpr unsigned kLong = 128;
+constexpr size_t kLongFrames = 12, kLeastFrames = 40, kMostFrames = 160;
+
+void hold(tt::InputState& in, unsigned held) {
+    in.clear();
+    in.setKey(tt::Key::Left, held & kLeft);
+    in.setButton("Left", held & kLeft);
+    in.setKey(tt::Key::Right, held & kRight);
+    in.setButton("Right", held & kRight);
+    in.setButton("Jump", held & kJump);
+    in.setKey(tt::Key::Space, held & kSpace);
+    in.setKey(tt::Key::Enter, held & kEnter);
+    in.setKey(tt::Key::Escape, held & kEscape);
+}
+
+// What each frame holds: the script's steps, up to the one that reaches
+// kMostFrames, then nothing until kLeastFrames; the fixed run without a script.
+std::vector<unsigned> framesToPlay(std::string_view script) {
+    std::vector<unsigned> frames;
+    for (const char c : script) {
+        const unsigned step = static_cast<uint8_t>(c);
+        frames.insert(frames.end(), step & kLong ? kLongFrames : 1, step);
+        if (frames.size() >= kMostFrames) break;
+    }
+    for (size_t frame = frames.size() + 1; frame <= kLeastFrames; ++frame) {
+        const unsigned run = (frame > 5 ? kRight : 0) | (frame % 12 < 3 ? kJump : 0);
+        frames.push_back(script.empty() ? run : 0);
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -61,15 +102,15 @@
 
     const auto& scenes = engine.gameData().project().scenes;
     const std::string& name = scenes[bytes[0] % scenes.size()];
-    std::string_view text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    const std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    const size_t end = rest.find('\0');
+    const std::string_view text = rest.substr(0, end);
+    const std::string_view script = end == rest.npos ? std::string_view{} : rest.substr(end + 1);
     if (!engine.loadSceneText(name, text)) return 0;
 
-    for (int frame = 1; frame <= 40 && !engine.quitRequested(); ++frame) {
-        tt::InputState& in = engine.inputState();
-        in.clear();
-        in.setKey(tt::Key::Right, frame > 5);
-        in.setButton("Right", frame > 5);
-        in.setButton("Jump", frame % 12 < 3);
+    for (const unsigned held : framesToPlay(script)) {
+        if (engine.quitRequested()) break;
+        hold(engine.inputState(), held);
         engine.frame(tt::Time::kFixedStep);
     }
     return 0;
